The editor lifecycle tests check only one thing about changes made off the message thread: the preset name in the display. The knobs and switches also follow the processor's parameters, but no check here looks at them. A knob touched from the wrong thread, or a switch left on an old value once automation ends, would go unnoticed.

Extend these tests to cover the controls: automation from another thread must reach them only on the message thread, refreshes still pending when the window closes must do no harm, and the stress runs must end with the controls agreeing with the parameters.

The first two tests change the `preset` property on a worker thread and then look at the preset name. One checks that the display still says "Init" until `edtest::pumpMessages()` runs and says "Kick: punch" afterwards. The other destroys the editor while the refresh is pending and checks that the processor kept "Snare: snap". Neither looks at a knob or a switch.

The stress runs have the same gap. The run with the `audio` thread joins it and then checks that the preset name is a known one and that no editor is active. The run that saves state on a `host` thread automates `cp_threshold` from that thread, yet it finishes by checking only the preset name and the display text. A threshold knob stuck at an early value would pass both runs.

This matters because the controls use a separate route. As I know the program, `kdvui::Switch` posts an asynchronous refresh from its parameter listener, and `kdvui::Knob` holds a JUCE slider attachment. The display instead follows changes to the state tree. A passing display test therefore says nothing about the controls.

The most direct case is a fixture test. It moves the parameters to the lower end of their ranges on the message thread, pumps, and confirms that the controls show that. A worker then moves them to the upper end. Before the next pump the controls must still show the lower end, and after it they must show the upper end. Going from one end to the other guarantees a visible difference whatever the defaults are.

Using the ends also solves a mapping problem. `Knob` does not keep its parameter ID, so I cannot ask a knob which parameter it belongs to. Copying a table of IDs into the test would only duplicate the editor's own wiring. If all parameters sit at normalised 0 or 1, every knob has the same expected position and no table is needed.

I compare positions along the slider's travel rather than plain values, because the parameters have different units and possibly skewed ranges. `valueToProportionOfLength` gives 0 at the lower end and 1 at the upper end. The tolerance is 0.01, which leaves room for float rounding and for a step size that probably does not always divide the range exactly. A knob left at the wrong end is off by 1, far outside that tolerance.

The switches need a different rule. A switch with a single button lights it when the value is above 0.5, and a switch with several buttons lights the one whose index matches the rounded value. The check applies that rule to each button, so it also catches two lit buttons or none. It works from the number of buttons the switch really has, so I need not assume how the auto switch is laid out.

Take the colour switch as an example. It starts at value 0, so button 0 is lit and the others are dark. The worker sets the normalised value to 1, which becomes 2 if the parameter has three choices, as it probably does. Before the pump the test still expects button 0, and after it the button with index 2. Today the same sequence could leave button 0 lit forever and every test here would pass.

The threshold knob shows the same thing in the saving run. Suppose the last automated value is 0.8 and the knob stopped at 0.3. Today the run checks only "Bass: steady" twice and passes. With the new check the position 0.3 is compared with 0.8, the difference of 0.5 exceeds 0.01, and the run fails. I also automate the colour parameter from the host thread there, so that a switch receives refreshes during the saves. Its ID is copied from the switch before the thread starts, so the worker never touches the component.

The run with the audio thread needs more care, because each of its 40 editors closes while automation continues. Comparing a control with a parameter at that point would race with the audio thread and fail at random. I therefore leave the rounds alone and open one more editor after them. It stays open until the audio thread has been joined and the queue pumped. From then on nothing moves the parameters, so the comparison is stable.

That last editor has to live long enough for each parameter to be automated again after it opens. The audio thread changes one parameter per block in turn, so I let the editor live through twice as many blocks as there are parameters. An update that collides with the construction of a slider attachment is then followed by a later one. The editor is destroyed before the closing checks, and `processor.getActiveEditor()` is still expected to be null.

In these two runs the agreement check covers the threshold knob and both switches, because those are the controls whose parameter I can name. The other knobs are covered by the two end-to-end cases. I think this is a fair split: the knobs share one class, and the stress runs are there to expose lost or late refreshes, not wiring mistakes.

Closing with refreshes pending gets a test of its own, next to the one for the display. The parameters start at the lower end before the editor opens, a worker moves them to the upper end, and the editor is destroyed before the queue runs. Pumping afterwards must not reach the dead controls. A second editor on the same processor must then show the upper end at once, which proves that the values survived although their refreshes were dropped.

The existing checks stay as they are, with the same expected texts. The two tests that start a worker for a single property change now share a small function that runs a task on another thread and joins it, because the new cases need the same step. The worker is still joined before the test continues, so "Init" before the pump means what it did before. I use `EXPECT` rather than `ASSERT` in the shared checks, so one wrong control does not hide the others.

@@ -8,13 +8,59 @@
 using edtest::Access;
 using edtest::EditorFixture;
 
+// Runs the task to its end on a thread that is not the message thread.
+template <typename Task>
+void onAnotherThread (Task task)
+{
+    std::thread worker (task);
+    worker.join();
+}
+
+// Moves every parameter to the same place in its range: 0 is the lower end, 1 the upper one.
+void setEveryParameter (cp::Processor& processor, float normalised)
+{
+    for (auto* param : processor.getParameters())
+        param->setValueNotifyingHost (normalised);
+}
+
+// Where a knob stands along its travel, from 0 to 1.
+double knobPosition (kdvui::Knob& knob)
+{
+    return knob.slider.valueToProportionOfLength (knob.slider.getValue());
+}
+
+void expectEveryKnobAt (cp::Editor& editor, double position)
+{
+    for (auto* knob : Access::knobs (editor))
+        EXPECT_NEAR (knobPosition (*knob), position, 0.01) << knob->slider.getTitle().toStdString();
+}
+
+// A single button is lit by a value above one half, one of several by its own index.
+void expectSwitchShows (kdvui::Switch& control, float value)
+{
+    const auto single = control.buttons.size() == 1;
+
+    for (int i = 0; i < control.buttons.size(); ++i)
+        EXPECT_EQ (control.buttons[i]->getToggleState(), single ? value > 0.5f : juce::roundToInt (value) == i)
+            << control.paramId.toStdString() << ", button " << i;
+}
+
+// The threshold knob and both switches agree with their parameters' present values.
+void expectShowsParameters (cp::Editor& editor, cp::Processor& processor)
+{
+    EXPECT_NEAR (knobPosition (*Access::knobs (editor).front()),
+                 (double) processor.apvts.getParameter ("cp_threshold")->getValue(), 0.01);
+
+    for (auto* control : { &Access::colourSwitch (editor), &Access::autoSwitch (editor) })
+        expectSwitchShows (*control, processor.apvts.getRawParameterValue (control->paramId)->load());
+}
+
 TEST_F (EditorFixture, AStateChangeOnAnotherThreadReachesTheDisplayOnlyOnTheMessageThread)
 {
     auto& display = Access::presetDisplay (*editor);
 
     // A host saving state from a worker makes the tree report changes on that worker.
-    std::thread worker ([this] { processor.apvts.state.setProperty ("preset", "Kick: punch", nullptr); });
-    worker.join();
+    onAnotherThread ([this] { processor.apvts.state.setProperty ("preset", "Kick: punch", nullptr); });
 
     EXPECT_EQ (display.text, "Init") << "the display is not touched off the message thread";
 
@@ -22,18 +68,52 @@
     EXPECT_EQ (display.text, "Kick: punch");
 }
 
+TEST_F (EditorFixture, AutomationOnAnotherThreadReachesTheControlsOnlyOnTheMessageThread)
+{
+    setEveryParameter (processor, 0.0f);
+    edtest::pumpMessages();
+    expectEveryKnobAt (*editor, 0.0);
+    expectShowsParameters (*editor, processor);
+
+    onAnotherThread ([this] { setEveryParameter (processor, 1.0f); });
+
+    // Until the message thread runs its queue, the controls show the old values.
+    expectEveryKnobAt (*editor, 0.0);
+    expectSwitchShows (Access::colourSwitch (*editor), 0.0f);
+    expectSwitchShows (Access::autoSwitch (*editor), 0.0f);
+
+    edtest::pumpMessages();
+    expectEveryKnobAt (*editor, 1.0);
+    expectShowsParameters (*editor, processor);
+}
+
 TEST (EditorLifecycle, APendingDisplayRefreshDiesWithTheEditor)
 {
     cp::Processor processor;
     auto editor = std::make_unique<cp::Editor> (processor);
 
-    std::thread worker ([&] { processor.apvts.state.setProperty ("preset", "Snare: snap", nullptr); });
-    worker.join();
+    onAnotherThread ([&] { processor.apvts.state.setProperty ("preset", "Snare: snap", nullptr); });
 
     editor.reset();
     edtest::pumpMessages(); // the posted refresh must not reach the destroyed editor
 
     EXPECT_EQ (processor.presetName(), "Snare: snap");
+}
+
+TEST (EditorLifecycle, PendingControlRefreshesDieWithTheEditorAndTheNextOneShowsTheValues)
+{
+    cp::Processor processor;
+    setEveryParameter (processor, 0.0f);
+    auto editor = std::make_unique<cp::Editor> (processor);
+
+    onAnotherThread ([&] { setEveryParameter (processor, 1.0f); });
+
+    editor.reset();
+    edtest::pumpMessages(); // the posted refreshes must not reach the destroyed controls
+
+    editor = std::make_unique<cp::Editor> (processor);
+    expectEveryKnobAt (*editor, 1.0);
+    expectShowsParameters (*editor, processor);
 }
 
 TEST (EditorLifecycle, OpensAndClosesRepeatedlyWhileAnotherThreadProcessesAndAutomates)
@@ -104,8 +184,17 @@
         edtest::pumpMessages();
     }
 
+    // One more editor stays open until the automation has ended, long enough for each parameter
+    // to move again: its controls must end up on the last values.
+    auto last = std::make_unique<cp::Editor> (processor);
+    liveThrough (*last, 2 * processor.getParameters().size());
+
     stop = true;
     audio.join();
+    edtest::pumpMessages();
+
+    expectShowsParameters (*last, processor);
+    last.reset();
 
     EXPECT_GE (edtest::presetIndex (processor.presetName()), 0);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
@@ -118,6 +207,7 @@
     auto editor = std::make_unique<cp::Editor> (processor);
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 };
+    const auto colourId = Access::colourSwitch (*editor).paramId;
 
     std::thread host ([&]
     {
@@ -129,6 +219,7 @@
             // Automation leaves values pending in the tree; saving flushes them on this thread,
             // so the editor's listener is called here.
             processor.apvts.getParameter ("cp_threshold")->setValueNotifyingHost (random.nextFloat());
+            processor.apvts.getParameter (colourId)->setValueNotifyingHost (random.nextFloat());
             processor.getStateInformation (block);
             ++saves;
         }
@@ -149,5 +240,6 @@
 
     EXPECT_EQ (processor.presetName(), "Bass: steady");
     EXPECT_EQ (Access::presetDisplay (*editor).text, "Bass: steady");
+    expectShowsParameters (*editor, processor);
 }
 } // namespace
